The Windows transport tests check how `close` waits for cancelled I/O, but they say little about the feature transfer. A late or refused close never checks whether that transfer is still reported as pending. Two other paths also have to end outstanding I/O and are untested when the cancellation is slow: opening a transport again without closing it, and destroying it. The system may still write into the transport's buffers at those moments, so mistakes there are costly. Please cover late and never-ending cancellation for close, reopen and destruction, with the feature transfer included.

The transport has at most one read and one feature transfer outstanding, and the system writes into its buffers until both have ended. Every path that gives up the device therefore has to cancel and wait. There are three such paths: `close`, an `open` on a transport that is already open, and the destructor. `CloseWaitsForCancelledIoThatEndsLate` and `CloseGivesUpAtItsDeadlineOnACoarseClock` look closely at the first path, and mostly at the read.

The gap shows in the first of these tests. It opens, sends a feature transfer that never ends by itself, closes with a limit of 0 and checks that three sleeps were needed. It then goes on to the next scenario without asking whether `isFeaturePending()` went back to false. The second scenario opens again but sends nothing, so only a read is outstanding when `closeFully()` counts its one refusal, and the checks after it ask about `isReading()` and the device handle.

The coarse-clock test has the same bias. It opens, so a read is outstanding, and after the refused closes it confirms that the read and the handle are kept. Nothing there says that a feature transfer survives a refused close. A transport that forgot its feature transfer at that point could believe the buffer was free while the system was still going to write to it.

For the other two paths the header states a rule: `kCloseLimitMs`, 1000, is how long `open` and the destructor let a previous transfer end, while `kCancelSettleMs`, 50, is the least time `close` gives. The two limits are easy to confuse in an implementation, because a quick cancellation satisfies both. Only a cancellation that takes longer than 50 ms and less than 1000 ms tells them apart, so I want one shared number of looks in that range. Four times the settle time is 200, which is far from both ends.

I start with the fixture, because most scenarios need the same state: a read and a feature transfer outstanding, neither of which ends unless it is cancelled. A helper scripts both with `pendingIo(-1)`, opens, sends, and asserts that both flags are set. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would return early from the helper only and let the test continue from a wrong state.

The counterpart is a helper that checks the state after the device has been given up: no read, no feature transfer and no open device handle. I prefer this to three separate lines in each scenario, since a forgotten line is exactly how the present test came to skip `isFeaturePending()`. It uses `EXPECT`, so one run shows each part that is wrong.

The destructor cases cannot use the fixture's own transport, because that object dies after the test body and nothing can be checked afterwards. They need a transport in a `std::unique_ptr` and a way to start a feature transfer on it. So I move the body of `send()` into a free function that takes the transport, and the fixture's `send()` just calls it. The report stays 64 zeroed bytes with 0x02 in front. The file already uses `std::make_unique`, so this is also the moment to include `<memory>` directly.

Take a concrete fault: suppose `close` waits properly but leaves the feature flag set. With `cancelLatency` at 3, the present lines see `close(0)` return true and `fake.sleeps` equal 3, and both checks pass. With the new lines, the let-go check after that close finds `isFeaturePending()` still true and fails. In correct code the count stays 3, because one sleep goes by for each look that finds something incomplete, and both transfers are looked at between sleeps.

For the reopen case I set `cancelLatency` to 200, open with both transfers outstanding, and call `open` again without a `close`. The second open should succeed after exactly 200 sleeps, leave one device handle, clear the feature flag and have a new read running. If `open` allowed only the 50 ms settle time, it would refuse and the assertion would stop the test. I also script the new read to deliver 0x44, so the test proves that the reopened transport receives a report from its own read with the error code at 0, and not an aborted remnant of the old one.

A reopen can also fail because the system refuses the device. The old device has to be released first, since the transport opens for exclusive use and the fake allows one device handle at a time. With `openError` set to `ERROR_FILE_NOT_FOUND`, I expect the call to return false with that code, and the let-go check to hold. Opening again with the error removed should then work, which shows that the failure left nothing behind.

The last reopen case is a cancellation that never ends. Here `open` must give up after 1000 ms and keep both transfers and the handle. On the coarse clock the tick starts at 1,000,000 and moves in steps of 16, so it first reaches the limit at 1,001,008. That lies within the bounds I use, at least 1,001,000 and below 1,001,016, the same form of bounds as the existing deadline test. I do not check the error code of this refusal, because the header names no particular one for it. Setting `cancelLatency` to 0 afterwards lets the old transfers end, and the next `open` should succeed.

For destruction there are two outcomes. When the cancellation takes 200 looks, the destructor should wait through 200 sleeps and then release the device handle and both events, so the counters read 0 afterwards. When it never ends, the process must exit with 996. The existing death test reaches that exit with a read outstanding. I add one where the first read completes at once and only the feature transfer is left, so a destructor that considers just the read would finish normally and fail the test.

I considered driving all of this through one table of scenarios and paths. The three paths differ too much in what can be checked afterwards, though: a reopened transport is reading again, a closed one is idle, and a destroyed one can be seen only through the fake's counters. Separate tests with names that state the rule are easier to read when one fails.

No existing check is dropped. The checks on `isReading()` and `deviceHandlesOpen` after `closeFully()` move into the let-go helper, and the expected single refusal still holds with two transfers, because both are cancelled together and each needs 100 looks. The deadline test keeps its bounds with the feature transfer added, and it now ends with a successful `close(0)` where it used to leave the cleanup to the destructor. The transport itself is untouched, so these tests only record what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "core/transport/platform.h"
@@ -22,6 +23,17 @@
 const std::u16string kPath = u"\\\\?\\hid#vid_39d0&pid_0101#1";
 
 using Report64 = std::array<std::uint8_t, 64>;
+
+// The looks a slow cancellation takes: more than the settle time allows, well within kCloseLimitMs.
+constexpr int kSlowLooks = 4 * static_cast<int>(kCancelSettleMs);
+
+// Starts one feature transfer of a zeroed 64-byte report with first byte 0x02; the fake's
+// deviceIoControl accepts only 64 input bytes.
+bool sendFeatureOn(HidTransport& transport) {
+  Report64 feature{};
+  feature[0] = 0x02;
+  return transport.sendFeature(feature.data());
+}
 
 // fake is declared before transport, so it is built first and destroyed last, and the transport
 // can be constructed from fake.api().
@@ -34,12 +46,21 @@
     EXPECT_EQ(transport.readReport(report.data(), received), expectedResult);
     return received;
   }
-  bool send() {
-    // A zeroed 64-byte report with first byte 0x02; the fake's deviceIoControl accepts only 64
-    // input bytes.
-    Report64 feature{};
-    feature[0] = 0x02;
-    return transport.sendFeature(feature.data());
+  bool send() { return sendFeatureOn(transport); }
+  // Opens with a read and a feature transfer outstanding; neither ends unless it is cancelled.
+  void openWithBothOutstanding() {
+    fake.reads = {pendingIo(-1)};
+    fake.features = {pendingIo(-1)};
+    ASSERT_TRUE(transport.open(kPath));
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(transport.isReading());
+    ASSERT_TRUE(transport.isFeaturePending());
+  }
+  // Nothing is outstanding any more and the device is released.
+  void expectLetGo() {
+    EXPECT_FALSE(transport.isReading());
+    EXPECT_FALSE(transport.isFeaturePending());
+    EXPECT_EQ(fake.deviceHandlesOpen, 0);
   }
   // Closes with limit 0 until it lets go; the number of refused calls.
   int closeFully() {
@@ -210,18 +231,16 @@
   // A cancellation that ends a few looks after the cancel is waited out even
   // with a limit of 0; one that takes longer than the settle time is refused.
   fake.cancelLatency = 3;
-  fake.features = {pendingIo(-1)};
-  ASSERT_TRUE(transport.open(kPath));
-  ASSERT_TRUE(send());
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
   EXPECT_TRUE(transport.close(0));
   EXPECT_EQ(fake.sleeps, 3);
+  expectLetGo();
   // A latency of twice the settle time in looks outlasts one close(0); that call refuses, and the
   // next one succeeds.
   fake.cancelLatency = 2 * static_cast<int>(kCancelSettleMs);
-  ASSERT_TRUE(transport.open(kPath));
-  EXPECT_EQ(closeFully(), 1) << "close(0) refuses while the cancelled read is still ending";
-  EXPECT_FALSE(transport.isReading());
-  EXPECT_EQ(fake.deviceHandlesOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
+  EXPECT_EQ(closeFully(), 1) << "close(0) refuses while the cancelled transfers are still ending";
+  expectLetGo();
   EXPECT_TRUE(transport.close(0)) << "closing a closed transport";
 
   // Within a limit, close sleeps a millisecond at a time until it can.
@@ -248,7 +267,7 @@
   // GetTickCount64 moving in 16 ms steps while Sleep(1) takes a millisecond.
   fake.cancelLatency = -1;
   fake.tickStep = 16;
-  ASSERT_TRUE(transport.open(kPath));
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
   for (std::uint32_t limit : {0u, 250u}) {
     // The cancelled I/O never ends, so close stops only at its deadline, max(limit,
     // kCancelSettleMs). With 16 ms ticks, it is passed within one tick. Example: a limit of 0
@@ -261,9 +280,60 @@
     EXPECT_LT(fake.tick, start + waited + 16);
     EXPECT_LE(fake.sleeps - sleepsBefore, static_cast<int>(waited) + 16);
   }
-  EXPECT_TRUE(transport.isReading()) << "a refused close keeps the transfer and the device";
+  EXPECT_TRUE(transport.isReading()) << "a refused close keeps the transfers and the device";
+  EXPECT_TRUE(transport.isFeaturePending());
+  EXPECT_EQ(fake.deviceHandlesOpen, 1);
+  // Once the cancelled I/O can end, the same transport closes after all.
+  fake.cancelLatency = 0;
+  EXPECT_TRUE(transport.close(0));
+  expectLetGo();
+}
+
+TEST_F(WindowsTransport, ReopeningWaitsForThePreviousTransfers) {
+  // No close in between: open itself ends the old transfers, and gives them more than the settle
+  // time.
+  fake.cancelLatency = kSlowLooks;
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
+  fake.reads = {pendingIo(0, 64, 0, 0x44)};
+  const int sleepsBefore = fake.sleeps;
+  ASSERT_TRUE(transport.open(kPath));
+  EXPECT_EQ(fake.sleeps - sleepsBefore, kSlowLooks);
+  EXPECT_EQ(fake.deviceHandlesOpen, 1);
+  EXPECT_FALSE(transport.isFeaturePending());
+  EXPECT_TRUE(transport.isReading());
+  // The report comes from the new read; the aborted one leaves no error behind.
+  EXPECT_TRUE(readOnce());
+  EXPECT_EQ(report[0], 0x44);
+  EXPECT_EQ(transport.errorCode(), 0u);
+}
+
+TEST_F(WindowsTransport, AReopenTheSystemRefusesHasReleasedTheOldDevice) {
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
+  fake.openError = ERROR_FILE_NOT_FOUND;
+  EXPECT_FALSE(transport.open(kPath));
+  EXPECT_EQ(transport.errorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  expectLetGo();
+  fake.openError = 0;
+  EXPECT_TRUE(transport.open(kPath));
+  EXPECT_EQ(transport.errorCode(), 0u);
+}
+
+TEST_F(WindowsTransport, ReopeningGivesUpWhenThePreviousTransfersNeverEnd) {
+  fake.cancelLatency = -1;
+  fake.tickStep = 16;
+  ASSERT_NO_FATAL_FAILURE(openWithBothOutstanding());
+  const ULONGLONG start = fake.tick;
+  EXPECT_FALSE(transport.open(kPath));
+  EXPECT_GE(fake.tick, start + kCloseLimitMs);
+  EXPECT_LT(fake.tick, start + kCloseLimitMs + 16);
+  // The buffers may still be written, so the transfers and their device are kept.
+  EXPECT_TRUE(transport.isReading());
+  EXPECT_TRUE(transport.isFeaturePending());
   EXPECT_EQ(fake.deviceHandlesOpen, 1);
   fake.cancelLatency = 0;
+  EXPECT_TRUE(transport.open(kPath));
+  EXPECT_FALSE(transport.isFeaturePending());
+  EXPECT_EQ(fake.deviceHandlesOpen, 1);
 }
 
 TEST(WindowsTransportEvents, EitherEventFailingEndsConstruction) {
@@ -282,6 +352,38 @@
   }
 }
 
+TEST(WindowsTransportDestructor, WaitsForSlowIoAndReleasesEverything) {
+  FakeWin32 fake;
+  fake.cancelLatency = kSlowLooks;
+  fake.features = {pendingIo(-1)};
+  auto transport = std::make_unique<HidTransport>(fake.api());
+  EXPECT_EQ(fake.eventsOpen, 2) << "one event for each kind of transfer";
+  ASSERT_TRUE(transport->open(kPath));
+  ASSERT_TRUE(sendFeatureOn(*transport));
+  transport.reset();
+  EXPECT_EQ(fake.sleeps, kSlowLooks);
+  EXPECT_EQ(fake.deviceHandlesOpen, 0);
+  EXPECT_EQ(fake.eventsOpen, 0);
+}
+
+TEST(WindowsTransportDeathTest, AFeatureTransferAloneThatNeverEndsEndsTheProcessToo) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        FakeWin32 fake;
+        fake.cancelLatency = -1;
+        fake.tickStep = 16;
+        // The read completes inside ReadFile, so only the feature transfer is outstanding.
+        fake.reads = {syncIo()};
+        fake.features = {pendingIo(-1)};
+        auto transport = std::make_unique<HidTransport>(fake.api());
+        transport->open(kPath);
+        sendFeatureOn(*transport);
+        transport.reset();
+      },
+      ::testing::ExitedWithCode(996), "");
+}
+
 TEST(WindowsTransportDeathTest, IoThatNeverEndsEndsTheProcessWith996) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
